The session reducer is hard to follow, because one step mixes several decisions. What a "diag" or "activity" line says of its session travels as pointers into that line, next to a separately passed session and sequence. Telling a stop and clearing the announced session is written out again for each way a session can end. Please restructure this so that both kinds of line reach the shared logic in the same self-contained form, and each rule is stated once. Nothing may change for the host: the same views, events, causes, sequences and order for every input.

The core of this reducer is `reported`, which takes an optional session, a sequence and a `ReportOf`. The `ReportOf` holds two pointers to optionals, one for the display name and one for the identities. Three arguments therefore describe one thing, namely what a line of the agent said, and each caller has to keep them consistent with each other.

The pointer form is the most awkward part. A `DiagLine` has an optional display name, so its address can be taken directly. An `ActivityLine` has a plain string, so `line(const ActivityLine&)` copies it into a local optional only to have something to point at. A stop passes `{}`, which leaves both pointers null, and so `with_report` has to test the pointer and then the optional behind it. Nothing dangles today, but the type is more fragile than its job requires.

I want one value type, `Report`, which owns its data. It holds the session, empty when the line says that nothing plays, then the sequence, and two flags that say whether the line itself gave the display name and the identities. The flags are necessary because `session_of` turns absent identities into an empty vector. Without them, a line that says nothing about identities would look like a line that reports none, and `with_report` would wipe what is already known.

With that type, one `report_of` overload per kind of line does the translation. An idle "diag" and an "activity" stop both become a report without a session. The "activity" overload sets `has_display_name` to true unconditionally, which matches the present code: the local optional there always has a value, even when the string is empty. I keep that as it is, because ignoring empty names would be a change of behaviour and does not belong here.

I considered keeping `ReportOf` and only adding a second overload for "activity" lines. That fails on the same plain string, since the overload would have to return a pointer to its own local variable. Owning the values costs a copy of a small session, which is acceptable in code that already copies sessions freely in each step.

It is tempting to drop `reports` as well and to compare the report's session with `same_session`. I leave the function alone, because the two differ in a corner case. `reports` compares optionals with strings, so a missing id matches no session, whereas `session_of` turns a missing id into an empty string, which would match a session whose id is empty. The decoder probably never yields a playing "diag" without ids, but a value built by hand can be one, so I write the distinction into the comment.

The second source of repetition is the stop. The agent's own stop, a pending session that is not continued, a session that could not be handed back and a give-up each build a `StopEvent` from `next_.announced` and clear it afterwards. One private helper, `stop_announced`, can do this with the sequence and the cause as parameters. It does nothing when nothing is announced, so the callers no longer need that check for themselves.

Two of these callers need care. In the pending case, the stop is told only if the announced session is the same one as the pending session, so that condition stays around the call. In `ended`, a shutdown must not tell a stop but must still clear `announced`, so the unconditional reset after the call has to remain. For a give-up that reset merely repeats what the helper has done. The copy in `kept` is still taken first, before anything is cleared.

`reported` then becomes a choice between three situations: nothing plays, the current session is repeated, or another session plays. The last one moves to `switch_to`, which decides between a start, a change and no such event, relative to what is announced. That third outcome matters when the agent names a session that the host has already announced while none is current: the host hears neither a start nor a change, yet the session still becomes current through `move`.

Take a view whose current and announced session is game "g1" with id "s1", named "Alpha", with the single identity 10/100. A "diag" reports the same ids without a display name, and with the identities 10/100 and 11/200. Today the display name pointer leads to an empty optional, so "Alpha" stays, and the identities are replaced by the two new ones. With the new form `has_display_name` is false and `has_identities` is true, which gives the same session. In both cases `current` is assigned directly, without `move`, and `finish` adds a `SaveEvent` because the saved form differs.

Now take the same view with `unsettled` already true and an idle "diag" with sequence 8. Today `agrees` is false, so `reported` receives `std::nullopt` and 8, pushes a `StopEvent` for "s1" with `StopCause::agent`, clears `announced` and calls `move` with `CurrentCause::stopped`. The new path builds a report without a session and with sequence 8, and `stop_announced` pushes the same event before the same `move`. If an "activity" change to "s2" with sequence 9 comes instead, both forms push a `ChangeEvent` from "s1" to "s2" and pass `CurrentCause::changed`.

The part of the "diag" handling that applies when nothing is pending gets its own function, `compare_with_current`. The disagreeing case comes first there and returns, so that the agreeing case reads straight down. One asymmetry has to survive: an agreeing "diag" refreshes `announced` only if it is the same session as `current`, whereas a repeated report in `reported` sets it unconditionally. Normally the two probably coincide, but a view assembled by hand can tell them apart, so I do not merge them.

Two smaller repetitions go as well. `lost` and `handed_back` both reset `pending_reports` and `unsettled`, which is a single idea: what one agent's "diag" lines left open means nothing to the next agent. `ended` and `finish` both turn the pointer from `saved()` into an optional by the same conditional expression, and `copy_of` can say that once. The order in `finish` is harmless, because only `now` is moved from and the saved session is copied out of `next_`.

The supervisor, the fuzz harness and the rule tests all go through `reduce_session`, `view_with_resume` and `saved()`, and none of these changes its signature. The existing tests should therefore hold as they stand, and they are the right check for this work. If I were to pin down more, I would cover a "diag" without identities that keeps the known ones, a shutdown that tells no stop but leaves nothing announced, and a second disagreeing "diag" that stands in for the missing "activity" line.

@@ -8,7 +8,8 @@
 namespace gamedetect::host {
 namespace {
 
-// Whether a "diag" reports `session` as playing.
+// Whether a "diag" reports `session` as playing. One that lacks an id reports no session, not
+// even one whose id is empty.
 bool reports(const DiagLine& line, const Session& session) {
   return line.playing && line.local_session_id == session.local_session_id &&
          line.game_id == session.game_id;
@@ -25,27 +26,43 @@
           line.identities.value_or(std::vector<Identity>{})};
 }
 
-// What a line says of its session beside its name.
-struct ReportOf {
-  const std::optional<std::string>* display_name = nullptr;
-  const std::optional<std::vector<Identity>>* identities = nullptr;
+// What one line of the agent reports, whichever kind of line it is.
+struct Report {
+  std::optional<Session> session;  // empty when the line says that nothing plays
+  uint64_t sequence = 0;
+  // Whether the line gave these itself; `session` holds them empty when it did not.
+  bool has_display_name = false;
+  bool has_identities = false;
 };
 
-ReportOf report_of(const DiagLine& line) { return {&line.display_name, &line.identities}; }
+Report report_of(const DiagLine& line) {
+  if (!line.playing) return {std::nullopt, line.sequence};
+  return {session_of(line), line.sequence, line.display_name.has_value(),
+          line.identities.has_value()};
+}
+
+// An "activity" line that names a session always gives its display name.
+Report report_of(const ActivityLine& line) {
+  if (line.event == ActivityEvent::stop) return {std::nullopt, line.sequence};
+  return {session_of(line), line.sequence, true, line.identities.has_value()};
+}
 
 // The session with what a report says of it: its display name and identities when it has them.
-Session with_report(const Session& session, const ReportOf& report) {
+Session with_report(const Session& session, const Report& report) {
   Session updated = session;
-  if (report.display_name && report.display_name->has_value()) {
-    updated.display_name = **report.display_name;
-  }
-  if (report.identities && report.identities->has_value()) updated.identities = **report.identities;
+  if (report.has_display_name) updated.display_name = report.session->display_name;
+  if (report.has_identities) updated.identities = report.session->identities;
   return updated;
 }
 
 std::optional<std::string> saved_form(const Session* session) {
   if (!session) return std::nullopt;
   return serialize_session(*session);
+}
+
+std::optional<Session> copy_of(const Session* session) {
+  if (!session) return std::nullopt;
+  return *session;
 }
 
 bool same(const std::optional<Session>& a, const std::optional<Session>& b) { return a == b; }
@@ -70,40 +87,21 @@
 
   // The agent reported a session (or none) as a start, change or stop: told relative to what
   // was announced.
-  void reported(const std::optional<Session>& session, uint64_t sequence, const ReportOf& report) {
+  void reported(const Report& report) {
     next_.unsettled = false;
-    const std::optional<Session> announced = next_.announced;
-    if (!session) {
-      if (announced) events_.push_back(StopEvent{*announced, sequence, StopCause::agent});
-      next_.announced.reset();
+    if (!report.session) {
+      stop_announced(report.sequence, StopCause::agent);
       move(std::nullopt, std::nullopt, CurrentCause::stopped);
-      return;
-    }
-    const std::optional<Session> current = next_.current;
-    if (current && same_session(*current, *session)) {
+    } else if (next_.current && same_session(*next_.current, *report.session)) {
       // A repeat of the current session: only what it reports of itself may be new.
-      Session updated = with_report(*current, report);
-      next_.current = updated;
-      next_.announced = std::move(updated);
-      return;
-    }
-    if (!announced) {
-      events_.push_back(StartEvent{*session, sequence});
-    } else if (!same_session(*announced, *session)) {
-      events_.push_back(ChangeEvent{*session, *announced, sequence});
-    }
-    next_.announced = session;
-    move(session, std::nullopt, current ? CurrentCause::changed : CurrentCause::started);
-  }
-
-  void line(const ActivityLine& line) {
-    if (line.event == ActivityEvent::stop) {
-      reported(std::nullopt, line.sequence, {});
-      return;
-    }
-    const std::optional<std::string> name = line.display_name;
-    reported(session_of(line), line.sequence, {&name, &line.identities});
-  }
+      next_.current = with_report(*next_.current, report);
+      next_.announced = next_.current;
+    } else {
+      switch_to(*report.session, report.sequence);
+    }
+  }
+
+  void line(const ActivityLine& line) { reported(report_of(line)); }
 
   void line(const DiagLine& line) {
     if (next_.pending) {
@@ -121,54 +119,51 @@
       // Not continued. Announced by this host before a restart of the agent, it stops here:
       // the agent may write no "stop" for a session it never held.
       if (next_.announced && same_session(*next_.announced, pending)) {
-        events_.push_back(StopEvent{*next_.announced, line.sequence, StopCause::agent});
-        next_.announced.reset();
+        stop_announced(line.sequence, StopCause::agent);
       }
       move(next_.current, std::nullopt, CurrentCause::stopped);
       next_.unsettled = line.playing;
       return;
     }
+    compare_with_current(line);
+  }
+
+  // A "diag" with nothing pending. One that disagrees with what is current waits for the
+  // "activity" line of the same scan; when another such "diag" comes first, it stands in for it.
+  void compare_with_current(const DiagLine& line) {
     const bool agrees = next_.current ? reports(line, *next_.current) : !line.playing;
-    if (agrees) {
-      if (next_.current) {
-        Session session = with_report(*next_.current, report_of(line));
-        if (next_.announced && same_session(*next_.announced, session)) next_.announced = session;
-        next_.current = std::move(session);
+    if (!agrees) {
+      if (next_.unsettled) {
+        reported(report_of(line));
+      } else {
+        next_.unsettled = true;
       }
-      next_.unsettled = false;
-    } else if (next_.unsettled) {
-      reported(line.playing ? std::optional<Session>(session_of(line)) : std::nullopt,
-               line.sequence, report_of(line));
-    } else {
-      next_.unsettled = true;
+      return;
+    }
+    next_.unsettled = false;
+    if (!next_.current) return;
+    next_.current = with_report(*next_.current, report_of(line));
+    if (next_.announced && same_session(*next_.announced, *next_.current)) {
+      next_.announced = next_.current;
     }
   }
 
   void lost() {
     if (next_.current) move(std::nullopt, next_.current, CurrentCause::lost);
-    // Reports of the agent that is gone count for nothing with the next one.
-    next_.pending_reports = 0;
-    next_.unsettled = false;
+    forget_diags();
   }
 
   void handed_back(bool resumed) {
-    next_.pending_reports = 0;
-    next_.unsettled = false;
+    forget_diags();
     if (resumed || !next_.pending) return;
-    if (next_.announced) {
-      events_.push_back(StopEvent{*next_.announced, std::nullopt, StopCause::not_resumed});
-    }
-    next_.announced.reset();
+    stop_announced(std::nullopt, StopCause::not_resumed);
     move(next_.current, std::nullopt, CurrentCause::stopped);
   }
 
   // No agent runs any more: the saved form stays, for the host to hand back at its next start.
   void ended(bool tell_stop) {
-    const Session* saved = next_.saved();
-    std::optional<Session> kept = saved ? std::optional<Session>(*saved) : std::nullopt;
-    if (tell_stop && next_.announced) {
-      events_.push_back(StopEvent{*next_.announced, std::nullopt, StopCause::agent_lost});
-    }
+    std::optional<Session> kept = copy_of(next_.saved());
+    if (tell_stop) stop_announced(std::nullopt, StopCause::agent_lost);
     next_.announced.reset();
     next_.kept = std::move(kept);
     move(std::nullopt, std::nullopt, CurrentCause::lost);
@@ -177,15 +172,36 @@
   SessionStep finish(const SessionView& before) && {
     const std::optional<std::string> was = saved_form(before.saved());
     std::optional<std::string> now = saved_form(next_.saved());
-    if (was != now) {
-      const Session* saved = next_.saved();
-      events_.push_back(
-          SaveEvent{saved ? std::optional<Session>(*saved) : std::nullopt, std::move(now)});
-    }
+    if (was != now) events_.push_back(SaveEvent{copy_of(next_.saved()), std::move(now)});
     return {std::move(next_), std::move(events_)};
   }
 
  private:
+  // A session other than the current one plays: a start with nothing announced, a change from
+  // another announced session, and neither when it is the announced one itself.
+  void switch_to(const Session& session, uint64_t sequence) {
+    if (!next_.announced) {
+      events_.push_back(StartEvent{session, sequence});
+    } else if (!same_session(*next_.announced, session)) {
+      events_.push_back(ChangeEvent{session, *next_.announced, sequence});
+    }
+    next_.announced = session;
+    move(session, std::nullopt, next_.current ? CurrentCause::changed : CurrentCause::started);
+  }
+
+  // Tells the stop of the announced session, if there is one; nothing is announced after it.
+  void stop_announced(std::optional<uint64_t> sequence, StopCause cause) {
+    if (!next_.announced) return;
+    events_.push_back(StopEvent{*next_.announced, sequence, cause});
+    next_.announced.reset();
+  }
+
+  // What the "diag" lines of one agent left open counts for nothing with the next one.
+  void forget_diags() {
+    next_.pending_reports = 0;
+    next_.unsettled = false;
+  }
+
   SessionView next_;
   std::vector<SessionEvent> events_;
 };
